Setting a glyph's properties from an editor takes numbers where a person thinks in words. ClipMode is offered as "None", "To Parent" and "To Self", yet sending one of those labels back has no effect. Position takes only coordinates, so centring a glyph in its owner means working out the sum by hand.

Accept the ClipMode labels, and let Position take "left", "centre" or "right" and "top", "middle" or "bottom", one word per axis in either order. An axis without a word keeps its coordinate, a Size in the same list counts, and text with unknown words stays ignored.

The property list is how an editing tool reads and changes a glyph. GetProperties publishes ClipMode as an ActiveList with the choices "None", "To Parent" and "To Self", while the entry's text is the bare number from std::to_string. On the way back, SetProperties asks only list.GetInt for "ClipMode". A tool that shows the labels and returns the one the user picked therefore sends something the setter does not understand.

GetInt is declared to use the typed value when it holds an int, and the value text otherwise. For an entry whose text is "To Self" and whose value is no int, it probably returns false, because its bool result exists to report a failed read. The block that stores m_ClipMode and calls SetDirty is then skipped, and the glyph keeps its old mode without any sign of why.

Position has a similar gap. Its text goes to gui::ParseCoordText, which is documented to take "0" or the four numbers of the text layout form. Centring a glyph 100 pixels wide in an owner 400 pixels wide means knowing both numbers and typing 150. A word such as "centre" should simply fail to parse today, so nothing is stored.

For ClipMode I want one table that serves both directions. If the setter had its own copy of the three labels, a later renaming in GetProperties could break it silently. So the choices move into ClipModeChoices, GetProperties copies its list from there, and ParseClipMode searches the same list for an exact match. The labels, their numbers and their order stay as they are.

I keep the number as the first thing tried and look at the label only when GetInt gives nothing. Every entry that sets a mode today then sets the same mode afterwards, including an entry with a typed int beside some unrelated text. With the new lines, text "To Self" without a typed int gives m_ClipMode the value 2, and text "1" still gives 1. A label that matches no choice leaves the mode alone.

For Position I use separate words for the two axes: "left", "centre" and "right" across, "top", "middle" and "bottom" down. These are the names guiCoord.h already uses when it describes the alignment flags. Because each word belongs to one axis, their order does not matter, and a single word can mean that only that axis moves. "centre" on a glyph at (10, 20) changes x and leaves y at 20 with its flag intact.

ParsePlacement turns each word into a share of the free room: 0, 0.5 or 1. A share of -1 marks an axis that no word names. A second word for the same axis finds its share already set and counts as unknown, so "left right" is refused as a whole, as is "centre foo". Empty text names no axis and is refused too. Refusing the whole text matches how a malformed coordinate is handled, and avoids moving a glyph halfway because of a typing mistake.

The arithmetic depends on the unit of the size. With a pixel size, the position is (extent - size) * share in pixels, where the extent comes from ToPixels(guiCoord(1.0f, 1.0f, 1)), the owner's full size, or the screen's without an owner. In a 400 x 300 owner, a 100 x 40 glyph given "right bottom" lands at (300, 260), and "centre" alone puts its x at 150. With a relative size, the full extent is 1, so a width of 0.5 centres at a relative x of 0.25. That result keeps following the owner when it is resized.

A pixel size cannot follow the owner in that way, because one axis of a guiCoord holds either a fraction or pixels, not half the owner less 50 pixels. The word is therefore resolved once, when the property is set, and an ordinary coordinate is stored. Remembering the word would need a new member and probably a new field in the layout records, which is far too much for an editor shorthand. I also considered gui::AlignmentOffset, but it gives whole-pixel offsets from an anchor and does not help with the relative case.

Order matters inside SetProperties. Position is handled before Size, so computing a placement there would use the old size. Take a list that sets the 100-pixel glyph to the owner's full width and also says "centre". The old size would give x = 150 pixels and push the right edge well outside the owner, whereas the new size gives (1 - 1) * 0.5 = 0. So the words are read after Size is handled, while numeric positions stay where they are. Numbers are not placement words, so the later block never touches them.

A glyph larger than its owner gets a negative coordinate: 200 pixels centred in 100 gives -50, which overhangs equally on both sides and is what centring should mean. The result goes through the virtual SetPosition and is followed by SetDirty(true), just as a numeric Position is. I read the size and the current position through GetSize and GetPosition so that a kind's own answers count. What still has to be checked is how kinds with alignment flags of their own, such as windows, treat a stored position, since their offset may come on top of this one.

Tests should pin down each ClipMode label against its number, a numeric ClipMode as before, and a label that does not exist. For Position they should cover both axes in either order, one axis with the other left untouched, a relative size that yields a relative coordinate, and a list that changes Size and Position together. Refused texts such as "left right" and "centre foo" should leave the position equal to what it was. A final check that the published ClipMode choices are still the same three pairs guards the shared table.

@@ -5,7 +5,8 @@
  * and EndUpdate, which push and pop the context's origin and clip, and can visit only the children
  * a kind picks. The device-object passes walk the subtree with m_DeviceReady guarding each glyph's
  * own hook, and the record readers and writers emit fields in one fixed order, children last as
- * kind-tagged records.
+ * kind-tagged records. The property setters also take words an editor's user would type: the clip
+ * mode's labels and placements such as "centre middle".
  */
 #include "gui/core/guiGlyph.h"
 
@@ -20,6 +21,76 @@
 #include "render/manager/qwGraphicsManager.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The numbers are the m_ClipMode values BeginUpdate tests; the labels are what an editor shows and
+// may hand back.
+const std::vector<std::pair<std::int32_t, std::string>>& ClipModeChoices()
+{
+    static const std::vector<std::pair<std::int32_t, std::string>> choices = {
+        {0, "None"}, {1, "To Parent"}, {2, "To Self"}};
+    return choices;
+}
+
+bool ParseClipMode(const std::string& label, std::int32_t& out)
+{
+    for (const auto& choice : ClipModeChoices()) {
+        if (choice.second == label) {
+            out = choice.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Per axis the share of the owner's free room that lies before the glyph: 0, 0.5 or 1; negative
+// for an axis no word names.
+struct Placement
+{
+    float x = -1.0f;
+    float y = -1.0f;
+};
+
+// "centre", "right bottom": at most one word per axis, in either order. Anything else is refused
+// as a whole.
+bool ParsePlacement(const std::string& text, Placement& out)
+{
+    static constexpr std::string_view kAcross[] = {"left", "centre", "right"};
+    static constexpr std::string_view kDown[] = {"top", "middle", "bottom"};
+    Placement read;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool known = false;
+        for (int i = 0; i < 3 && !known; ++i) {
+            float* share = word == kAcross[i] ? &read.x : word == kDown[i] ? &read.y : nullptr;
+            if (share && *share < 0.0f) {
+                *share = 0.5f * static_cast<float>(i);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    if (read.x < 0.0f && read.y < 0.0f)
+        return false;
+    out = read;
+    return true;
+}
+
+// One axis of a placement, in the unit of the glyph's size; an axis without a share is kept.
+void PlaceAxis(float share, float size, int sizeRelative, std::int32_t extent, float& value, int& relative)
+{
+    if (share < 0.0f)
+        return;
+    const float full = sizeRelative ? 1.0f : static_cast<float>(extent);
+    value = (full - size) * share;
+    relative = sizeRelative ? 1 : 0;
+}
+
+} // namespace
 
 guiGlyph::~guiGlyph()
 {
@@ -474,8 +545,7 @@
 bool guiGlyph::GetProperties(gui::PropertyList& list) const
 {
     gui::ActiveList clip;
-    // The choice numbers are the m_ClipMode values BeginUpdate tests.
-    clip.choices = {{0, "None"}, {1, "To Parent"}, {2, "To Self"}};
+    clip.choices = ClipModeChoices();
     clip.current = m_ClipMode;
     list.Add("ClipMode", std::to_string(m_ClipMode), clip);
     list.Add("ChildOrder", std::to_string(m_ChildOrder), m_ChildOrder);
@@ -490,12 +560,15 @@
 bool guiGlyph::SetProperties(const gui::PropertyList& list)
 {
     std::int32_t number = 0;
-    if (list.GetInt("ClipMode", number)) {
+    // The number, or one of the labels GetProperties offers.
+    const gui::Property* clip = list.Find("ClipMode");
+    if (list.GetInt("ClipMode", number) || (clip && ParseClipMode(clip->text, number))) {
         m_ClipMode = number;
         SetDirty(true);
     }
     if (const gui::Property* p = list.Find("Position")) {
         guiCoord c;
+        // Placement words are no coordinate; they are taken up below, after Size.
         if (gui::ParseCoordText(p->text, c)) {
             SetPosition(c);
             // SetPosition dirties only on change; this marks the subtree even when the position is
@@ -519,6 +592,18 @@
             SetDirty(true);
         }
     }
+    // A placement needs the size this same list may have set. It is resolved once, to a plain
+    // coordinate: a fraction for a relative size, pixels for a pixel size.
+    Placement placement;
+    if (const gui::Property* p = list.Find("Position"); p && ParsePlacement(p->text, placement)) {
+        const gui::Point extent = ToPixels(guiCoord(1.0f, 1.0f, 1));
+        const guiCoord size = GetSize();
+        guiCoord c = GetPosition();
+        PlaceAxis(placement.x, size.x, size.xRelative, extent.x, c.x, c.xRelative);
+        PlaceAxis(placement.y, size.y, size.yRelative, extent.y, c.y, c.yRelative);
+        SetPosition(c);
+        SetDirty(true);
+    }
     // SetLayer renumbers the whole subtree, each child one above its parent.
     if (list.GetInt("Layer", number))
         SetLayer(number);
